The append test leaves the ends of the Ctrl-Z search loosely pinned. It has a mark on the first byte of the last 128, but the only mark out of reach is 73 bytes too early, so a search that starts one byte too soon would pass. It also lacks a mark on the final byte of a file, where a text normally carries it. Please cover a mark one byte out of reach, a file of exactly 128 bytes that begins with the mark, a file that ends with it, and a file that is only the mark, checking reported length and resulting bytes.

The present test opens four files for append, writes the line XY to each, and compares the channel length before the close and the file contents afterwards. Three of the files have a Ctrl-Z that the search finds: at 250 in BIG.TXT, at 10 in SMALL.TXT and at 172 in EDGE.TXT. EARLY.TXT is the only file whose mark must be ignored. All four are useful, but together they leave room for mistakes at both ends of the searched range.

The lower end is the clearest gap. EARLY.TXT has 201 bytes, so its last 128 begin at 73, while its Ctrl-Z stands at 0. A search that wrongly covered 129 bytes would begin at 72 and still miss that mark. In EDGE.TXT, with 300 bytes, the same wrong search would begin at 171 and still find the mark at 172. The present expectation "300 100 205 300 " would therefore hold for the wrong search as well as for the right one.

The upper end has a similar gap. None of the present marks is the final byte of its file, although a text that uses Ctrl-Z as its end mark normally has it exactly there. A scan that stopped one byte short would pass today. This position also produces a length that the present cases do not produce: the line begins inside the old file and ends beyond it. Today the length either stays as it was or grows by the full 4 bytes.

I want four more files. PAST.TXT has 300 bytes and its mark at 171, one byte before the first searched byte, so the line goes to the end and the length becomes 304. With the faulty 129-byte search, the line would overwrite bytes 171 to 174 and the length would stay 300, so both the length and the contents would expose it. LAST.TXT has 300 bytes and its mark at 299. The line replaces the mark and adds three bytes, which gives 303. Code that kept the old length whenever the append position lies inside the file would answer 300 there.

The other two files cover small sizes. WHOLE.TXT has exactly 128 bytes with the mark at 0, so the searched range is the entire file and the first byte must still count. The present files are either shorter than 128 bytes or longer, so the equal size is where a wrong comparison could go unnoticed. Its length stays 128, because the line overwrites bytes 0 to 3. LONE.TXT consists of one Ctrl-Z. The line replaces it and leaves a file of 4 bytes with no mark in it.

I considered a separate test with a table of sizes and mark positions. The existing loop already performs the needed steps for any file name, and the new cases are about the same rule, so a second test would repeat the open, the write, the length query and the close. Extending the loop also keeps EDGE.TXT and PAST.TXT, the two sides of one boundary, in the same test. The cost is a longer output string, but the order of the numbers follows the order of the names.

The comment inside the loop needs attention. It says that EARLY.TXT grows to 205 and that the others keep their old length, which stops being true once PAST.TXT, LAST.TXT and LONE.TXT are in the list. It should describe the growth of each of these, while BIG.TXT, SMALL.TXT, EDGE.TXT and WHOLE.TXT remain the ones that keep their length. The full expected output becomes "300 100 205 300 304 128 303 4 ".

The contents have to be checked as well as the lengths, since a length of 128 for WHOLE.TXT does not show where the line went. For PAST.TXT I compare with the whole old text followed by the line, which also shows that the ignored mark survives. The expectations follow from the rule that the test already states, so I expect the channel code to need no change. The four existing files and their checks stay as they are.

@@ -94,18 +94,32 @@
     // goes to the end.
     write_file(dir / "EARLY.TXT", "\x1a" + std::string(200, 'e'));
     write_file(dir / "EDGE.TXT", edge);
+    std::string past(300, 'p'), whole(128, 'w'), last(300, 'l');
+    // One byte before the last 128: a search that starts a byte too soon would find this mark.
+    past[171] = '\x1a';
+    // The last 128 bytes are the whole file here, so its first byte is still in reach.
+    whole[0] = '\x1a';
+    // The usual place of the mark. The line starts inside the file and ends beyond it.
+    last[299] = '\x1a';
+    write_file(dir / "PAST.TXT", past);
+    write_file(dir / "WHOLE.TXT", whole);
+    write_file(dir / "LAST.TXT", last);
+    write_file(dir / "LONE.TXT", "\x1a");
     RunResult r = in_child(dir, [] {
-        for (const char* name : {"BIG.TXT", "SMALL.TXT", "EARLY.TXT", "EDGE.TXT"}) {
+        for (const char* name : {"BIG.TXT", "SMALL.TXT", "EARLY.TXT", "EDGE.TXT", "PAST.TXT",
+                                 "WHOLE.TXT", "LAST.TXT", "LONE.TXT"}) {
             open_channel(name, 1, mode_append);
             put(1, "XY");
-            // The length is asked for before the close and must already count the new line:
-            // EARLY.TXT gives 201 + 4 = 205. The others are written over inside their old length
-            // and keep it.
+            // The length is asked for before the close and must already count the new line. Where
+            // the line goes to the end, all of it counts: EARLY.TXT gives 201 + 4 = 205 and
+            // PAST.TXT 300 + 4 = 304. Where it replaces a mark in the final byte, the length is
+            // the place of the mark and the line: LAST.TXT gives 299 + 4 = 303 and LONE.TXT
+            // 0 + 4 = 4. The others are written over inside their old length and keep it.
             say(std::to_string(channel_length(1)) + " ");
             close_channel(1);
         }
     });
-    EXPECT_EQ(r.out, "300 100 205 300 ");
+    EXPECT_EQ(r.out, "300 100 205 300 304 128 303 4 ");
     // The four bytes of the line replace bytes 250 to 253. The rest stays, with the second Ctrl-Z
     // at 280: append does not cut the file after what it writes.
     EXPECT_EQ(read_file(dir / "BIG.TXT"), big.substr(0, 250) + "XY\r\n" + big.substr(254));
@@ -113,6 +127,12 @@
     EXPECT_EQ(read_file(dir / "EDGE.TXT"), edge.substr(0, 172) + "XY\r\n" + edge.substr(176));
     // A Ctrl-Z before the last 128 bytes is not looked for.
     EXPECT_EQ(read_file(dir / "EARLY.TXT"), "\x1a" + std::string(200, 'e') + "XY\r\n");
+    EXPECT_EQ(read_file(dir / "PAST.TXT"), past + "XY\r\n");
+    // The mark at the start of exactly 128 bytes is found, and the rest of the file stays.
+    EXPECT_EQ(read_file(dir / "WHOLE.TXT"), "XY\r\n" + whole.substr(4));
+    // A mark in the final byte is replaced, so none is left between the old text and the line.
+    EXPECT_EQ(read_file(dir / "LAST.TXT"), last.substr(0, 299) + "XY\r\n");
+    EXPECT_EQ(read_file(dir / "LONE.TXT"), "XY\r\n");
 }
 
 TEST(Channels, RefusedOpens) {
